The opening comment of the server error tests promises that runs sharing one server do not collide, because what they create carries the process id. That holds for the role and the application name, but the tests also create the tables `kept` and `empty_one` under fixed names. Two runs on one server can therefore drop or fill each other's tables and fail for no fault of the program. Both tables also stay on the server afterwards. Give each run its own tables, remove them when the test ends, and keep the existing checks as strict as they are.

The comment at the top of the file says that the role and the application name carry the process id so that runs sharing one server do not collide. The tables do not follow that rule. `RunsAQueryThatOnlyReads` drops, creates and fills a table called `kept`, and `RefusesATableWithoutRows` drops and creates one called `empty_one`. Both names are the same in every process, and neither test drops its table at the end.

The collision is easy to construct. Suppose runs A and B share a server. A drops and creates `kept`, then B drops and creates it again, and then both execute their INSERT of three rows. The table now holds six rows, so `recordCount()` gives 6 where A expects 3, and the final `SELECT count(*)` gives "6" instead of "3". With another interleaving, A's CREATE fails because B has just created the table, or A's query finds no table at all. None of these failures says anything about the code under test.

Appending the pid in each test would fix the names, but the drop, create and cleanup statements would then be repeated in both places. A DROP at the end of the test body would also be skipped when an exception leaves the body early. I prefer to put this into the `TServer` fixture: a `createTable` function that takes a base name and the column list, creates the table under the base name plus the process id, and returns the full name. The fixture remembers each created table, and `TearDown` drops them.

`TearDown` is a better place than the destructor of a helper object for two reasons. GoogleTest reports an exception from `TearDown` as a test failure, whereas one that escapes a destructor ends the process. It also runs after the test body has returned, so the body's local connections and its `TServerTable` are already destroyed. DROP TABLE needs an exclusive lock, and it would wait if a connection of the same test still held a lock on the table. With this order, that cannot turn into a test waiting for itself.

The skipped case needs care. When no test server runs, `TAV_REQUIRE_SERVER` skips the test in `SetUp`, but GoogleTest still calls `TearDown`. Connecting there would turn a clean skip into a failure, so `TearDown` returns at once when no table was created. That also spares the fixture's other tests an extra connection. A table is remembered only after its CREATE succeeds, so the plain DROP in `TearDown` always refers to a table that this test made.

I keep the `DROP TABLE IF EXISTS` before the CREATE. A process that is killed never reaches `TearDown`, and a later process can get the same pid, so a leftover table of the same name remains possible, if rare. The role in the authentication test guards against this in the same way.

With a process id of 4711, the first test now works on `kept_4711`. Its locking query becomes `SELECT a FROM kept_4711 FOR UPDATE`, and the two-statement text tries to drop `kept_4711`, so the last count still proves that this very table survived with its 3 rows. In the second test, the expected message today is `The table "empty_one" has no rows`; it becomes `The table "empty_one_4711" has no rows`. The comparison stays an exact `EXPECT_EQ` built from the returned name, because loosening it to a substring would lose the check on the wording. The base names are lower-case and the suffix is digits, so the unquoted name in CREATE and the exact name given to `TServerTable::open` denote the same table.

The lambdas that mention a table now have to capture its name, hence `[&]`; `messageOf` calls them before it returns, so the references stay valid. The opening comment has to name the tables among the things that carry the process id, and `<vector>` is included for the list of created tables. No separate test of the fixture is needed: both tests use `createTable`, and a failed DROP in `TearDown` shows up as a failure of the test that made the table.

@@ -2,13 +2,15 @@
  * Tests that connecting to a PostgreSQL server and opening server-backed tables turn each kind of
  * failure into an exception whose text says what went wrong. messageOf runs a callable and returns
  * the message of one chosen exception type, so each test asserts on wording rather than on control
- * flow. Tests built on TServer first pass TAV_REQUIRE_SERVER. The role and the application name
- * that tests create carry the process id, so that runs sharing one server do not collide.
+ * flow. Tests built on TServer first pass TAV_REQUIRE_SERVER. The role, the tables and the
+ * application name that tests create carry the process id, so that runs sharing one server do not
+ * collide.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "PgServer.h"
 #include "db/ServerTable.h"
@@ -50,6 +52,28 @@
 
 struct TServer : ::testing::Test {
     void SetUp() override { TAV_REQUIRE_SERVER(); }
+
+    // Runs after the test's own connections are closed, so none of them still locks a table.
+    void TearDown() override {
+        // A skipped test comes here too; it created nothing and has no server to connect to.
+        if (m_tables.empty()) return;
+        TPgConnection connection(testServerUri());
+        for (const std::string& table : m_tables) connection.run("DROP TABLE " + table);
+    }
+
+    // Creates a table called `name` plus the process id and returns that name; TearDown drops it.
+    std::string createTable(const std::string& name, const std::string& columns) {
+        const std::string table = name + "_" + std::to_string(getpid());
+        TPgConnection connection(testServerUri());
+        // A killed run with the same pid may have left its table behind.
+        connection.run("DROP TABLE IF EXISTS " + table);
+        connection.run("CREATE TABLE " + table + " (" + columns + ")");
+        m_tables.push_back(table);
+        return table;
+    }
+
+  private:
+    std::vector<std::string> m_tables;
 };
 
 TEST_F(TServer, SaysWhichDatabaseIsMissing) {
@@ -99,39 +123,34 @@
 }
 
 TEST_F(TServer, RunsAQueryThatOnlyReads) {
-    {
-        TPgConnection connection(testServerUri());
-        connection.run("DROP TABLE IF EXISTS kept");
-        connection.run("CREATE TABLE kept (a int)");
-        connection.run("INSERT INTO kept VALUES (1), (2), (2)");
-    }
+    const std::string kept = createTable("kept", "a int");
+    TPgConnection(testServerUri()).run("INSERT INTO " + kept + " VALUES (1), (2), (2)");
     // A query that would write or lock is refused, and a second statement is no statement.
     EXPECT_TRUE(
-        holds(messageOf<EDatabaseError>([] {
+        holds(messageOf<EDatabaseError>([&] {
                   // The message must mention read-only for a query that takes row locks.
-                  TServerTable::open(testServerUri(), {"", "SELECT a FROM kept FOR UPDATE"});
+                  TServerTable::open(testServerUri(),
+                                     {"", "SELECT a FROM " + kept + " FOR UPDATE"});
               }),
               "read-only"));
-    EXPECT_FALSE(messageOf<EDatabaseError>([] {
-                     TServerTable::open(testServerUri(), {"", "SELECT 1; DROP TABLE kept"});
+    EXPECT_FALSE(messageOf<EDatabaseError>([&] {
+                     TServerTable::open(testServerUri(), {"", "SELECT 1; DROP TABLE " + kept});
                  }).empty());
-    const auto table = TServerTable::open(testServerUri(), {"", "SELECT a * 10 AS b FROM kept"});
+    const auto table = TServerTable::open(testServerUri(), {"", "SELECT a * 10 AS b FROM " + kept});
     EXPECT_EQ(table->recordCount(), 3);
     // The lower-case alias b comes back as the field name "B".
     EXPECT_EQ(table->description().fieldName(0), "B");
     TPgConnection connection(testServerUri());
-    EXPECT_EQ(connection.run("SELECT count(*) FROM kept").text(0, 0), "3");
+    EXPECT_EQ(connection.run("SELECT count(*) FROM " + kept).text(0, 0), "3");
 }
 
 TEST_F(TServer, RefusesATableWithoutRows) {
-    TPgConnection connection(testServerUri());
-    connection.run("DROP TABLE IF EXISTS empty_one");
-    connection.run("CREATE TABLE empty_one (a int)");
+    const std::string name = createTable("empty_one", "a int");
     // An empty table raises EConvertError, not EDatabaseError.
-    const std::string message = messageOf<EConvertError>([] {
-        TServerTable::open(testServerUri(), {"empty_one", ""});
+    const std::string message = messageOf<EConvertError>([&] {
+        TServerTable::open(testServerUri(), {name, ""});
     });
-    EXPECT_EQ(message, "The table \"empty_one\" has no rows");
+    EXPECT_EQ(message, "The table \"" + name + "\" has no rows");
 }
 
 TEST_F(TServer, CutsAColumnOfManyNumbersAtQuantilesComputedInTheServer) {
